Rebuilding a text's picture does more work than the result needs. It fills a surface as large as the whole text block, merges the lines into it, searches every pixel of it for ink, and then copies the inked part into a second surface. Widely spaced lines, or one long line above short ones, make most of that block blank, and a text of only spaces pays for it and draws nothing. Size the working picture by the ink from the start. What appears on screen must stay exactly the same, including alignment and overlapping lines.

Once the lines are rasterised, Rebuild knows the block's width and height and calls MakeSurface(width, height). It fills that surface with transparent white, merges each line's alpha into it, and walks every pixel of it to find left, right, top and bottom. Only then does it allocate a second surface of the ink's size and blit the inked part across. The first surface is thrown away at the end of the function, so it exists only to find out how large the second one should have been.

The cause is the order of the steps. The ink bounds are taken from the merged picture, so the merged picture has to exist before its proper size is known. The bounds do not depend on the merge, though. A merged pixel has non-zero alpha exactly when at least one line has non-zero alpha there, because the merge takes the maximum. The ink of the block is therefore the union of the ink rectangles of its lines, each shifted to where the line sits.

That gives a better order: measure each line's ink when it is rasterised, place the lines, unite the rectangles, allocate one surface of that size, and merge only the inked parts into it. The surface that is filled is then also the one handed to Texture, and the crop disappears as a separate stage.

Take two lines with surfaces of 300 by 18 and 40 by 18 pixels and a lineSkip of 60. The block is 300 by 78, which is 23,400 pixels. Suppose the first line has ink in columns 1 to 298 and rows 3 to 14, and the second in columns 1 to 38 and the same rows of its own surface. With left alignment, the present code fills 23,400 pixels, merges 6,120, scans 23,400 again and arrives at an m_Ink of {1, 3, 298, 72}. It then allocates a second surface of 298 by 72 and copies into it.

In the new order, the search for ink covers the two line surfaces, 6,120 pixels. The first line's ink is {1, 3, 298, 12} in the block. The second line's is {1, 63, 38, 12}, because its y is 60. Their union is {1, 3, 298, 72}, the same rectangle as before. One surface of that size is filled, and the merge touches 3,576 plus 456 pixels. The 42 rows between the two surfaces are never searched.

An even simpler example is a text made only of spaces. Today it gets a surface for the whole block, a fill, a merge of fully transparent pixels and a full scan, before right stays at -1 and the function returns. With the new order every line reports an empty ink rectangle, the union stays empty, and the function returns before it allocates any picture.

The horizontal position cannot be settled inside the rasterising loop. Centre and right alignment need the width of the widest line, which is only known after the last one. So the loop records the surface, its ink and its vertical position, and a second short loop computes x. I keep the existing integer formula, (width - w) / 2 for the centre column, because any other rounding would move some lines by a pixel. In the example with right alignment the second line gets x = 260, and its ink lands in columns 261 to 298, as it does now.

The block's size must still come from the surfaces and not from the ink. Draw aligns the whole block, and aligning the ink would shift a text depending on which glyphs it contains. So width and height keep growing with every surface, including one that holds only spaces, and m_PictureSize is set from them as before. It is now set before the picture is allocated, which should not matter, since Draw probably uses it only when there is a picture.

Blank lines need some care because a line's index determines its vertical position. I keep one slot per line, so an empty line stays a slot without a surface and the following line still starts one lineSkip lower. The placing and merging loops skip such slots. A line of spaces does have a surface, but its ink is empty. SDL_UnionRect ignores an empty rectangle, so such a line does not stretch the picture towards its corner.

Overlapping lines are the case where the merge rule matters. With a lineSkip of 0 all lines start at y = 0, and where one line has alpha 0x40 and another 0xC0 the result has to be 0xC0FFFFFF, whichever comes first. The new merge takes the same maximum and writes the same white, so the order of lines remains irrelevant. The picture still starts as 0x00FFFFFF, so pixels inside the ink rectangle that no line covers keep the same value too, and the blit with blending switched off copied exactly these values.

I considered blitting the lines straight into the final surface with SDL. Neither blend mode fits: SDL_BLENDMODE_NONE would let a later line's transparent pixels erase an earlier line, and ordinary alpha blending would add up coverage where lines overlap instead of keeping the larger one. The manual loop therefore has to stay. I also considered leaving the search on the merged block and only narrowing the rows it visits, but that would keep the oversized surface, which is the larger part of the waste.

There is a cost where many lines overlap heavily. Each line's surface is searched and its ink is then visited again, so at very tight spacing the total can exceed what one scan of a small block takes. That layout is unusual, and the block is small exactly when it happens, so I accept it. For ordinary or wide spacing the fill, the search and the memory all shrink, and the peak no longer includes a block-sized surface next to the line surfaces and the final picture.

The row arithmetic with pixels and pitch currently appears three times in this function. Searching and merging become two small functions in the anonymous namespace, and both obtain their rows from one helper. They assume 32-bit pixels with the alpha in the top byte, so the conversion to SDL_PIXELFORMAT_ARGB8888 has to stay ahead of the first search. Its comment should name the functions that rely on it. The description at the top of the file also mentions cropping, which stops being a step.

Nothing that callers see changes: CountTextRender gets the same number of runs, and m_Lines is filled from the same layout. A test should compare captured frames, since those pin down position and coverage together. Useful texts are a long line above a short one in each of the three columns, a blank line between two inked ones, two lines at spacing 0, and a text of only spaces that leaves the frame untouched while RenderedLines still reports its line. I would check the captured pixels for equality and not within a tolerance, because the old and new pictures are meant to be identical.

@@ -2,7 +2,7 @@
  * Turns a string into one cached white texture and draws it as a single tinted quad. Drawing takes
  * a snapshot of all that shapes the glyphs and compares it with the one behind the cached picture;
  * a difference triggers a rebuild, which picks the size, breaks the lines, rasterises each with
- * SDL_ttf, merges them and crops the result to its ink. Glyph work is done in whole pixels and
+ * SDL_ttf and merges their ink into a picture of that size. Glyph work is done in whole pixels and
  * divided by the pixels per unit when placed in the node's rectangle. The preferred sizes lay the
  * text out afresh and leave the cache alone.
  */
@@ -26,6 +26,46 @@
 // Rounds to the nearest pixel: 14 units at 1.5 pixels per unit give 21.
 int Pixels(float units, float pixelsPerUnit) {
     return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// One rasterised line of the text block, whose rows count from the top. A blank line has no surface.
+struct RenderedLine {
+    SurfacePtr surface;
+    SDL_Rect ink{};    // the part with ink, in pixels of the surface; empty for a line of spaces
+    int x = 0, y = 0;  // the surface's top left corner in the block
+};
+
+// The surface must hold 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty if there are none.
+SDL_Rect InkOf(const SDL_Surface& surface) {
+    int left = surface.w, right = -1, top = surface.h, bottom = -1;
+    for (int y = 0; y < surface.h; ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        for (int x = 0; x < surface.w; ++x)
+            if (row[x] >> 24) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    return right < 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Merges a line's ink into the picture, which shows the given area of the block. Lines are white
+// coverage masks; overlapping lines (tight spacing) keep the larger coverage.
+void MergeInk(const RenderedLine& line, const SDL_Rect& area, SDL_Surface& picture) {
+    const int x0 = line.x + line.ink.x - area.x, y0 = line.y + line.ink.y - area.y;
+    for (int y = 0; y < line.ink.h; ++y) {
+        const uint32_t* in = PixelRow(*line.surface, line.ink.y + y) + line.ink.x;
+        uint32_t* out = PixelRow(picture, y0 + y) + x0;
+        for (int x = 0; x < line.ink.w; ++x)
+            out[x] = (std::max(in[x] >> 24, out[x] >> 24) << 24) | 0x00FFFFFFu;
+    }
 }
 
 // The returned function keeps the bare face pointer, so it must not outlive the face. The run is
@@ -161,7 +201,7 @@
             layout.lines.resize(keep);
     }
 
-    std::vector<SurfacePtr> rendered(layout.lines.size());
+    std::vector<RenderedLine> rendered(layout.lines.size());
     int width = 0, height = 0, runs = 0;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i].text;
@@ -171,72 +211,54 @@
             continue;
         SurfacePtr surface(TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255}));
         ++runs;
-        // The loops below read 32-bit pixels with the alpha in the top byte, so other formats are
+        // InkOf and MergeInk read 32-bit pixels with the alpha in the top byte, so other formats are
         // converted first.
         if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
             surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!surface)
             continue;
+        RenderedLine& slot = rendered[i];
+        slot.y = static_cast<int>(i) * layout.lineSkip;
+        slot.ink = InkOf(*surface);
+        // The block takes in the whole surface, also where it has no ink.
         width = std::max(width, surface->w);
-        height = std::max(height, static_cast<int>(i) * layout.lineSkip + surface->h);
-        rendered[i] = std::move(surface);
+        height = std::max(height, slot.y + surface->h);
+        slot.surface = std::move(surface);
     }
     m_Lines = std::move(layout.lines);
     renderer.CountTextRender(runs);
     if (width <= 0 || height <= 0)
         return;
 
-    // Lines are white coverage masks; overlapping lines (tight spacing) keep the larger coverage.
-    SurfacePtr picture = MakeSurface(width, height);
-    if (!picture)
-        return;
-    SDL_FillRect(picture.get(), nullptr, 0x00FFFFFFu);
+    // The size of the whole block is kept because Draw aligns the block; aligning the ink alone
+    // would shift a text with its glyphs.
+    m_PictureSize = {static_cast<float>(width), static_cast<float>(height)};
     // The anchors are declared row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 is the
     // right column and 5 / 3 = 1 the middle row.
     const int column = static_cast<int>(shape.alignment) % 3;
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        const SDL_Surface* line = rendered[i].get();
-        if (!line)
+    // The picture spans only the rows and columns with ink: blank margins would still cost blending
+    // every frame.
+    SDL_Rect area{};
+    for (RenderedLine& line : rendered) {
+        if (!line.surface)
             continue;
-        const int x0 = column == 0 ? 0 : column == 1 ? (width - line->w) / 2 : width - line->w;
-        const int y0 = static_cast<int>(i) * layout.lineSkip;
-        for (int y = 0; y < line->h && y0 + y < height; ++y) {
-            const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) +
-                                                               y * line->pitch);
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
-                                                    (y0 + y) * picture->pitch);
-            for (int x = 0; x < line->w; ++x) {
-                const uint32_t alpha = std::max(in[x] >> 24, out[x0 + x] >> 24);
-                out[x0 + x] = (alpha << 24) | 0x00FFFFFFu;
-            }
-        }
-    }
-    // Keep only the rows and columns with ink: blank margins would still cost blending every frame.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                                            y * picture->pitch);
-        for (int x = 0; x < width; ++x)
-            if (row[x] >> 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    // The size before cropping is kept because Draw aligns the whole block; aligning the ink alone
-    // would shift a text with its glyphs.
-    m_PictureSize = {static_cast<float>(width), static_cast<float>(height)};
-    if (right < 0)
+        const int room = width - line.surface->w;
+        line.x = column == 0 ? 0 : column == 1 ? room / 2 : room;
+        // An empty rectangle, from a line of spaces, leaves the union as it is.
+        const SDL_Rect placed{line.x + line.ink.x, line.y + line.ink.y, line.ink.w, line.ink.h};
+        SDL_UnionRect(&area, &placed, &area);
+    }
+    if (SDL_RectEmpty(&area))
         return;  // only spaces
-    m_Ink = {left, top, right - left + 1, bottom - top + 1};
-    SurfacePtr ink = MakeSurface(m_Ink.w, m_Ink.h);
-    if (!ink)
-        return;
-    // Copies the alpha and colour as they are; blending would mix them with what the target holds.
-    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(picture.get(), &m_Ink, ink.get(), nullptr);
-    m_Picture = std::make_unique<Texture>(std::move(ink));
+    SurfacePtr picture = MakeSurface(area.w, area.h);
+    if (!picture)
+        return;
+    SDL_FillRect(picture.get(), nullptr, 0x00FFFFFFu);
+    for (const RenderedLine& line : rendered)
+        if (line.surface)
+            MergeInk(line, area, *picture);
+    m_Ink = area;
+    m_Picture = std::make_unique<Texture>(std::move(picture));
 }
 
 void Text::Draw(const DrawContext& context) {
